The check for practice lessons that overlap theory lessons ignores theory lessons held in the project's older flat list. A project that has `lessons` but no `theory_programs` gets no clash message at all, even when a practice lesson falls in the middle of a theory lesson, while older flat practice rows are already read. Such a project should get the same Greek message as any other. It should name the theory side by the candidate's protocol, or by the project's first protocol entry when the candidate's record names none. Projects with theory programs must keep their present messages.

`theory_practice_clash_messages` builds its theory side from one source, the loop over `project.theory_programs`. That loop fills `theory_labels` and `theory_by_day`, and the function returns an empty result as soon as `theory_by_day` is empty. A project without theory programs therefore always leaves at that point, whatever else it holds.

`Project` has a second place for theory lessons, the flat `lessons` member. Its description calls it the first theory program's lessons, kept for older readers. A project that has the flat list and no programs still states hours at which the candidate sits in a classroom. The clash rule is about the candidate's time, so those hours should count just as much as hours that are grouped under a program.

The practice side already has this kind of fallback: `FlatPracticeLesson` rows exist beside the practice programs, and the rules take the older flat list when a project has no practice programs. Theory and practice should follow the same principle, because a project in the older shape may well have both of its lists flat. It is possible that reading from JSON already turns some older files into programs, which would have to be checked, but a `Project` that reaches this function with only the flat list gets nothing from it today.

Take a project with no theory programs and one flat theory lesson on 12/03/2024 from 09:30 to 10:15. The candidate's protocol number is 12345 and the requested category is B. One complete practice row of the same protocol is on the same date from 10:00 to 11:30. In minutes the theory lesson is 570 to 615 and the practice lesson is 600 to 690, which is the very pair that the comment on the strict comparisons gives as an overlap.

Under the present lines the loop has no programs to visit, `theory_by_day` stays empty and the result is an empty vector. With the flat list read, the same input gives one message: "Ο υποψήφιος δεν μπορεί να είναι σε δύο μαθήματα ταυτόχρονα: πρακτικό 12345 - B 12/03/2024 10:00–11:30 και θεωρητικό 12345 - B 12/03/2024 09:30–10:15." If the flat theory lesson runs from 11:30 to 12:15 instead, it is 690 to 735 and only touches the practice lesson, so the result is still empty.

The condition for the fallback matters. `lessons` normally repeats the first program's lessons, so reading it in addition to the programs would compare the same hours twice. If the flat label then differed from the program's label, one clash would come out as two sentences. I read the flat list only when `theory_programs` is empty. A project that has programs, even programs without a single usable lesson, is in the newer shape, and its programs decide alone.

The flat lessons carry no protocol, because `TheoryLesson` has no such field, so the label has to come from elsewhere. The best source is the `Student` record, which has `protocol_number` and `requested_category`. When these two give an empty label, the first of the project's `protocol_entries` is the next candidate, since the flat list belongs to the first program and the first entry probably names the same protocol. When neither source gives anything, the label stays empty, and `named` already handles that by writing the bare word "θεωρητικό".

I use the candidate's record as soon as it gives any label, even one made of the category alone. Combining the category of one record with the number of another could name a protocol that does not exist. A shorter but true label is better in a message that the user acts on.

One alternative is to build a temporary `TheoryProgram` from the flat list and send it through the existing loop. That copies every lesson, with all its texts and its JSON id, and `practice_rules.h` says that the practice window runs these rules after every edit and that they copy no rows. Another alternative is a second loop beside the first, but then the index, the label and the parsing would be written twice, and the two copies could drift apart.

Instead I put the labels and the slots by day into one small struct, `TheoryTimetable`, whose `add` takes a label and a reference to a list of lessons. Both shapes of project go through `add`, so flat lessons pass through `timed` exactly as program lessons do, and a row with an unreadable time or an end that is not after its start is dropped in both cases. `add` takes the index before it stores the label, as the loop does now, so a program without usable lessons still holds its place. `gather_theory` then only chooses between the two sources.

The rest of the function has to read from the struct. The lookup by date becomes `on_day`, which returns a pointer to that day's slots, or null when the day has none. It uses `find` and not `operator[]`, so looking up a day without theory does not add an entry, and the timetable can be const. The practice key used to take the Julian day from the map iterator. It now takes it from a local `day` holding the same number, so rows are recognised as repeats exactly as before. The pointer stays valid because nothing is added after the timetable is built.

For projects with theory programs the results do not change. The programs are added in the same order, with labels from the same `practice_row_label` call and with the same slots. `spans` still has one entry per label, so the messages still follow program order. A project with neither programs nor flat lessons gets one unused label, but `by_day` stays empty and the early return still applies.

The one difference that a caller notices is that a project with only flat theory lessons can now get clash messages. `validate_practice_project` passes these messages on after its own, so such a project may now fail a check that it passed before. That is the purpose of the change, because the overlap was there all along. The signature and the wording of the sentence stay as they are, and `require_complete` still concerns the practice rows alone.

A test should pin down the example above with its full text, and the touching lesson that gives nothing. It should cover the three label cases: the candidate's protocol, the first protocol entry when the candidate's record is blank, and the bare "θεωρητικό" when both are. It should also check a project that has a program and a flat lesson at different hours, with a practice lesson that overlaps only the flat one, and expect no message. A last case with both theory and practice in their flat lists would confirm that the two fallbacks work together.

@@ -4,6 +4,9 @@
  * date, so it is compared with the lessons of that day alone. Overlaps are joined into one span
  * per theory program before the text is built. Two sets, one of practice lessons and one of
  * finished texts, keep repeats out while the messages stay in the order they were found.
+ *
+ * A project of the older shape has no theory programs, only a flat list of theory lessons. That
+ * list is then read as if it were one program, named by the candidate's protocol.
  */
 #include "core/theory_practice_clash.h"
 
@@ -75,6 +78,58 @@
     return format_date(date) + " " + format_time(start) + "–" + format_time(end);
 }
 
+// The theory side of the comparison: one label per program, and the usable lessons of all the
+// programs by Julian day. `add` fills both, so the index in a slot always leads to the label of
+// the slot's own program.
+struct TheoryTimetable {
+    std::vector<std::string> labels;
+    std::unordered_map<qint64, std::vector<TheorySlot>> by_day;
+
+    void add(std::string label, const std::vector<TheoryLesson>& lessons) {
+        // The program's place in `labels`, taken before its label is added. A program without
+        // usable lessons still gets a label, which keeps the indexes in step.
+        const std::size_t index = labels.size();
+        labels.push_back(std::move(label));
+        for (const TheoryLesson& lesson : lessons) {
+            if (const auto slot = timed(lesson.date, lesson.start, lesson.end)) {
+                by_day[slot->date.toJulianDay()].push_back({index, slot->start, slot->end});
+            }
+        }
+    }
+
+    // The theory lessons of one day, or null when the day has none.
+    const std::vector<TheorySlot>* on_day(qint64 day) const {
+        const auto found = by_day.find(day);
+        return found == by_day.end() ? nullptr : &found->second;
+    }
+};
+
+// The flat theory lessons carry no protocol of their own. They take the candidate's, or that of
+// the project's first protocol entry when the candidate's record names none. The label is empty
+// when neither names one, and the message then calls the lesson just a theory lesson.
+std::string flat_theory_label(const Project& project) {
+    std::string label = practice_row_label(project.student.protocol_number, project.student.requested_category);
+    if (label.empty() && !project.protocol_entries.empty()) {
+        const ProtocolEntry& entry = project.protocol_entries.front();
+        label = practice_row_label(entry.protocol_number, entry.requested_category);
+    }
+    return label;
+}
+
+// The flat list normally repeats the lessons of the first program, so it is read only when there
+// are no theory programs; reading both would meet the same hours twice.
+TheoryTimetable gather_theory(const Project& project) {
+    TheoryTimetable theory;
+    if (!project.theory_programs.empty()) {
+        for (const TheoryProgram& program : project.theory_programs) {
+            theory.add(practice_row_label(program.protocol_number, program.requested_category), program.lessons);
+        }
+    } else {
+        theory.add(flat_theory_label(project), project.lessons);
+    }
+    return theory;
+}
+
 std::string named(std::string_view kind, const std::string& label) {
     return label.empty() ? std::string(kind) : std::string(kind) + " " + label;
 }
@@ -82,20 +137,8 @@
 } // namespace
 
 std::vector<std::string> theory_practice_clash_messages(const Project& project, bool require_complete) {
-    std::vector<std::string> theory_labels;
-    std::unordered_map<qint64, std::vector<TheorySlot>> theory_by_day;
-    for (const TheoryProgram& program : project.theory_programs) {
-        // The program's place in `theory_labels`, taken before its label is added. A program
-        // without usable lessons still gets a label, which keeps the indexes in step.
-        const std::size_t index = theory_labels.size();
-        theory_labels.push_back(practice_row_label(program.protocol_number, program.requested_category));
-        for (const TheoryLesson& lesson : program.lessons) {
-            if (const auto slot = timed(lesson.date, lesson.start, lesson.end)) {
-                theory_by_day[slot->date.toJulianDay()].push_back({index, slot->start, slot->end});
-            }
-        }
-    }
-    if (theory_by_day.empty()) {
+    const TheoryTimetable theory = gather_theory(project);
+    if (theory.by_day.empty()) {
         return {};
     }
 
@@ -119,11 +162,12 @@
         if (!practice) {
             return;
         }
-        const auto day = theory_by_day.find(practice->date.toJulianDay());
-        if (day == theory_by_day.end()) {
+        const qint64 day = practice->date.toJulianDay();
+        const std::vector<TheorySlot>* theory_slots = theory.on_day(day);
+        if (!theory_slots) {
             return;
         }
-        PracticeKey key{practice_row_label(protocol, requested), day->first, practice->start, practice->end};
+        PracticeKey key{practice_row_label(protocol, requested), day, practice->start, practice->end};
         // The set stores a copy, so `key.label` can still be used for the message. A row that
         // comes again with the same label, day and times stops here, before the overlaps are
         // worked out.
@@ -132,8 +176,8 @@
         }
         // The theory lessons of each program that this lesson overlaps, from the first start to
         // the last end.
-        std::vector<std::pair<int, int>> spans(theory_labels.size(), {-1, -1});
-        for (const TheorySlot& slot : day->second) {
+        std::vector<std::pair<int, int>> spans(theory.labels.size(), {-1, -1});
+        for (const TheorySlot& slot : *theory_slots) {
             // Both comparisons are strict, so lessons that only touch do not clash. Practice
             // 10:00-11:30 is 600 to 690: theory 570-615 overlaps it, since 570 < 690 and 600 <
             // 615, while theory 690-735 does not, since 690 < 690 is false.
@@ -153,7 +197,7 @@
             std::string text =
                 "Ο υποψήφιος δεν μπορεί να είναι σε δύο μαθήματα ταυτόχρονα: " + named("πρακτικό", key.label) + " " +
                 span_text(practice->date, practice->start, practice->end) + " και " +
-                named("θεωρητικό", theory_labels[program]) + " " + span_text(practice->date, first, last) + ".";
+                named("θεωρητικό", theory.labels[program]) + " " + span_text(practice->date, first, last) + ".";
             // Different theory programs can have the same label and the same overlapped hours,
             // which gives the same sentence although the practice lesson was met once.
             if (seen_texts.insert(text).second) {
